The tests for continuous local time judge the autumn switch mostly by hand-picked seconds of a single year, 2024. A clock that is wrong at some other second of the two hours, or in a year when the switch falls on another date, could pass. Some checks are also weaker than they look: interval bounds may be left over from an earlier call, and the buffers that callers pass in are not examined. Please cover every second of the double interval in several autumns, with the halved reading on and off, and close those weak spots.

The feature under test makes local time run at half speed through the two hours around the autumn switch, so that no hour is shown twice. That is a promise about 7200 consecutive seconds. The present checks treat it as a promise about a few of them. The mktime_cont loop tries eight offsets from kSwitch, and the interval loop tries five. Both use only the switch of 2024.

Samples suit a rule with a few corners, but this rule is arithmetic and can go wrong between the samples. Take offset -1799, which is 1801 seconds into the interval. Half of that, rounded down, is 900, so the clock should read 02:15:00 in daylight time, and the inverse should give offset -1800. The present mktime_cont list contains neither -1799 nor -1800, so an error there goes unnoticed. A sweep over all offsets checks it.

The single year is the second limit. The zone rule names the last Sunday of October, whose date moves from year to year, while kSwitch fixes it at 27 October. I add the switches of 2020 and 2025, which fall on the 25th and the 26th. Their values are 1603587600 and 1761440400. The first lies 1463 days before kSwitch and the second 364 days after it. Both distances are whole numbers of weeks, so both days are Sundays, and both switches come at 01:00 UTC.

Another zone would be an alternative to other years, and I decide against it. The rule in kZone is already written out so that no zone database is needed, and the other years follow from it without any further assumption. A zone with a half-hour shift, for instance, would raise the question of what the converter is meant to do there, and nothing in these checks answers that. More years test the same documented behaviour on more dates.

The sweep needs an expected text for each second, and it must not come from the converter itself. I therefore build it from plain arithmetic: a small fixture helper fills a struct tm with hour 2, the minutes and seconds that have passed since 02:00:00, and the daylight flag, and passes it to Clock. This reuses the existing formatting, so the expected and actual texts cannot differ in format. It also needs no further header.

The two modes differ only in what goes into that helper. With the halved reading on, second `into` of the interval gives `into / 2`, always in daylight time. With it off, the same second gives `into % 3600`, in daylight time for the first 3600 seconds and in standard time afterwards. For the second after the switch, `into` is 3601. The halved reading is 1800 seconds past two, which is 02:30:00 D, and the ordinary reading is one second past two, which is 02:00:01 S.

The order of calls matters when the mode changes. The existing case loop sets "off" and then converts a time a day before the switch, because a new mode given to the setter comes into force only with a conversion outside the interval. The sweep respects this by first converting the last second before each interval, 3601 seconds before the switch. That second has its own expectation, 01:59:59 D, so one conversion both checks the edge and carries the mode into force. After the 7200 seconds, the first second past the interval must read 03:00:00 S.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. If the arithmetic were wrong, EXPECT_EQ could print thousands of nearly identical failures and bury the first one, which is the useful one. The price is that the test stops there, so later autumns and the checks after the loop are not reached in that run. For a deterministic function I find that acceptable, since the test still fails and names the second.

For mktime_cont the sweep runs from offset -3601 to 3600, so it contains all eight offsets that are checked today. Inside the interval the expectation stays the same: two seconds share one reading, and the inverse gives the earlier one. Offset 1801 is 5401 seconds in, an odd number, so 1800 is still expected. The two outermost offsets lie just outside, where each second has a reading of its own, so they must come back unchanged. Applying the parity rule to them would be wrong: -3601 is -1 seconds in, and the remainder would be -1.

The interval check has a flaw that has nothing to do with the number of samples. `start` and `end` are declared once, before the loop. If IsDoubleInterval_GetInterval wrote them for offset -3600 and then only returned 1 for offset -1, the old values would still satisfy both comparisons. Declaring them as 0 inside the loop means that each call has to supply its own bounds. In the same loop I ask IsDoubleInterval about each inside second as well, and require only a nonzero answer.

The spring side rests on one value, 1711846800, the first daylight-time second of 2024. An implementation that looked for any change of offset nearby might err an hour to either side and still pass at that exact second. Checking 3600 seconds and one second before it, the second itself, and 3599 seconds after it covers both neighbouring hours. Nothing is repeated in spring, so the answer must be 0 at all four.

The forms that take a caller's buffer are judged today by what they return. A version of localtime_cont_r that returned a pointer to internal storage and left `mine` untouched would pass. I clear `mine` first and then check its contents too, and I also run localtime_cont_r with the mode off. For ctime_cont_r the buffer starts as an empty string and is compared after the call. I do not require the returned pointer to equal the argument, because what matters to the caller is what the buffer holds.

The ctime texts can share the list of autumns: each entry carries the text of its switch second at half speed, for example "Sun Oct 25 02:30:00 2020\n". Comparing the full text pins the weekday, the date and the year, which Clock leaves out. Each text has 25 characters, so the buffer of 26 still fits.

The extra work is small. The reading sweep makes 7200 conversions per autumn and mode, 43200 for three autumns and two modes, and the inverse sweep adds 7202 round trips per autumn. That should be cheap enough for a unit test, though I have not measured it. The comment at the top describes the cases, so it has to mention that some of them now run through every second of several autumns. Nothing outside the tests changes, and the checks use only calls that the tests already make.

@@ -2,8 +2,9 @@
  * Checks a local clock that runs at half speed through the two hours in which the autumn switch
  * makes ordinary local time pass the same hour twice. The fixture puts a written-out zone rule
  * into TZ and then initialises the converter; zone and mode are process-wide, so both are set
- * again after each test. The cases turn seconds around the switch into clock texts, invert them
- * with mktime_cont, and change the mode through the setter or a parameter reader.
+ * again after each test. The cases turn seconds around the switch into clock texts, some of them
+ * for every second of several autumns, invert them with mktime_cont, and change the mode through
+ * the setter or a parameter reader.
  */
 #include "flat/contloct.hpp"
 
@@ -19,6 +20,18 @@
 // time ends at 03:00 daylight time, the clocks go back to 02:00.
 constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr time_t kSwitch = 1729990800;  // 2024-10-27 01:00:00 UTC, the first standard-time second
+
+// The same rule in several years: the first standard-time second after each switch, and the text
+// of that second while the clock runs at half speed.
+struct Autumn {
+  time_t change;
+  char const* text;
+};
+constexpr Autumn kAutumns[] = {
+    {1603587600, "Sun Oct 25 02:30:00 2020\n"},
+    {kSwitch, "Sun Oct 27 02:30:00 2024\n"},
+    {1761440400, "Sun Oct 26 02:30:00 2025\n"},
+};
 
 class ContinuousLocalTime : public ::testing::Test {
  protected:
@@ -39,6 +52,15 @@
       ::unsetenv("TZ");
     ::tzset();
     ContLoct_Init(nullptr);
+  }
+  // The text Clock gives for a time `seconds` after 02:00:00, within that hour.
+  static std::string AfterTwo(time_t seconds, bool daylight) {
+    struct tm t = {};
+    t.tm_hour = 2;
+    t.tm_min = static_cast<int>(seconds / 60);
+    t.tm_sec = static_cast<int>(seconds % 60);
+    t.tm_isdst = daylight ? 1 : 0;
+    return Clock(&t);
   }
   static std::string Clock(struct tm const* t) {
     char text[32];
@@ -67,38 +89,67 @@
     // seconds, hence 02:30:00.
     ContLoct_Init(nullptr);
     EXPECT_EQ(c.on, Clock(localtime_cont(&t))) << c.offset;
-    struct tm mine;
+    struct tm mine = {};
     EXPECT_EQ(c.on, Clock(localtime_cont_r(&t, &mine))) << c.offset;
+    EXPECT_EQ(c.on, Clock(&mine)) << c.offset;
     ASSERT_EQ(0, abSet_contloctime("contloctime", "off"));
     time_t const outside = kSwitch - 86400;
     ASSERT_NE(nullptr, localtime_cont(&outside));  // carries the new mode into force
     EXPECT_EQ(c.off, Clock(localtime_cont(&t))) << c.offset;
+    EXPECT_EQ(c.off, Clock(localtime_cont_r(&t, &mine))) << c.offset;
+  }
+}
+
+TEST_F(ContinuousLocalTime, EverySecondOfTheDoubleInterval) {
+  for (bool halved : {true, false}) {
+    ASSERT_EQ(0, abSet_contloctime("contloctime", halved ? nullptr : "off"));
+    for (Autumn const& autumn : kAutumns) {
+      time_t const before = autumn.change - 3601;
+      EXPECT_EQ("01:59:59 D", Clock(localtime_cont(&before))) << before;  // also carries the mode into force
+      for (time_t into = 0; into < 7200; ++into) {
+        time_t const t = before + 1 + into;
+        std::string const expected = halved ? AfterTwo(into / 2, true) : AfterTwo(into % 3600, into < 3600);
+        // Asserted, so that a wrong clock reports its first bad second instead of thousands.
+        ASSERT_EQ(expected, Clock(localtime_cont(&t))) << t;
+      }
+      time_t const after = autumn.change + 3600;
+      EXPECT_EQ("03:00:00 S", Clock(localtime_cont(&after))) << after;
+    }
   }
 }
 
 TEST_F(ContinuousLocalTime, IntervalFoundFromInsideOnly) {
-  time_t start = 0, end = 0;
-  for (time_t offset : {-3600, -1, 0, 1800, 3599}) {
-    EXPECT_EQ(1, IsDoubleInterval_GetInterval(kSwitch + offset, &start, &end)) << offset;
-    EXPECT_EQ(kSwitch - 3600, start);
-    EXPECT_EQ(kSwitch + 3600, end);
+  for (Autumn const& autumn : kAutumns) {
+    for (time_t offset : {-3600, -1, 0, 1800, 3599}) {
+      // Fresh in each round, so that bounds left by the round before cannot pass.
+      time_t start = 0, end = 0;
+      EXPECT_EQ(1, IsDoubleInterval_GetInterval(autumn.change + offset, &start, &end)) << offset;
+      EXPECT_EQ(autumn.change - 3600, start) << offset;
+      EXPECT_EQ(autumn.change + 3600, end) << offset;
+      EXPECT_NE(0, IsDoubleInterval(autumn.change + offset)) << offset;
+    }
   }
   // The interval is half open: kSwitch - 3601 is the last second before it, kSwitch + 3600 the
   // first one after it.
   for (time_t t : {kSwitch - 3601, kSwitch + 3600, kSwitch - 100 * 86400, time_t{7200}, time_t{0}, time_t{-5}})
     EXPECT_EQ(0, IsDoubleInterval(t)) << t;
   // The start of daylight time has no double interval.
-  EXPECT_EQ(0, IsDoubleInterval(1711846800));
+  for (time_t offset : {-3600, -1, 0, 3599})
+    EXPECT_EQ(0, IsDoubleInterval(1711846800 + offset)) << offset;
 }
 
 TEST_F(ContinuousLocalTime, MktimeInvertsTheHalvedReading) {
-  for (time_t offset : {-3600, -3000, -2, 0, 2, 1801, 3598, 3599}) {
-    time_t const t = kSwitch + offset;
-    struct tm reading = *localtime_cont(&t);
-    // Two seconds share one halved reading and the inverse gives the earlier one: offset 1801 is
-    // 5401 seconds in, an odd number, so offset 1800 is expected.
-    time_t const expected = t - ((t - (kSwitch - 3600)) % 2);
-    EXPECT_EQ(expected, mktime_cont(&reading)) << offset;
+  for (Autumn const& autumn : kAutumns) {
+    for (time_t offset = -3601; offset <= 3600; ++offset) {
+      time_t const t = autumn.change + offset;
+      struct tm reading = *localtime_cont(&t);
+      // Two seconds share one halved reading and the inverse gives the earlier one: offset 1801 is
+      // 5401 seconds in, an odd number, so offset 1800 is expected. The first and the last offset
+      // lie outside the interval and come back unchanged.
+      bool const inside = offset >= -3600 && offset < 3600;
+      time_t const expected = inside ? t - (offset + 3600) % 2 : t;
+      ASSERT_EQ(expected, mktime_cont(&reading)) << t;
+    }
   }
   time_t const summer = kSwitch - 90 * 86400;
   struct tm reading = *localtime_cont(&summer);
@@ -132,10 +183,12 @@
 }
 
 TEST_F(ContinuousLocalTime, CtimeTexts) {
-  time_t const t = kSwitch;
-  EXPECT_STREQ("Sun Oct 27 02:30:00 2024\n", ctime_cont(&t));
-  char buffer[26];
-  EXPECT_STREQ("Sun Oct 27 02:30:00 2024\n", ctime_cont_r(&t, buffer));
+  for (Autumn const& autumn : kAutumns) {
+    EXPECT_STREQ(autumn.text, ctime_cont(&autumn.change));
+    char buffer[26] = "";
+    EXPECT_STREQ(autumn.text, ctime_cont_r(&autumn.change, buffer));
+    EXPECT_STREQ(autumn.text, buffer);
+  }
 }
 
 }  // namespace
